These whole runs look for a leftover temporary file under one name only, that of RUN1.DAT. A temporary file of another output, such as RUN1.SEQ or RUN7.WVE, could stay behind unnoticed. Every run here should fail its test when it leaves temporary files in its directory, and should name them.

The helper `run` asks `run_talviren` for a fixed list of output files. The one temporary name in that list is `temporary_name("RUN1.DAT")`, with the default attempt 0. `RunResult::files` holds just the asked names that exist, so a temporary file of RUN1.SEQ, RUN1.IFG, RUN1.STA or RUN7.WVE never reaches a test through it. Take process id 4711 and a run that leaves RUN1.SEQ.4711.tmp behind. At present `run` returns a result whose `files` has no trace of that file. The same happens to RUN1.DAT.4711-1.tmp, the name that a second attempt gives.

`RunResult` already carries what is needed: `left` has the names of the files in the run's directory at its end. I copy that list, keep the names that end in ".tmp" and expect none to remain. With the first example the remaining list is RUN1.SEQ.4711.tmp, and the failed comparison prints that name. With a directory that holds RUN1.SEQ but no temporary file the list is empty and the run passes.

The obvious alternative is to add more `temporary_name` entries to `output_files` and check each in the tests. That list would have to follow every new output, it would still miss the later attempts, and a new test could forget the check. Placed in `run`, the expectation covers each run that goes through the helper. It is an `EXPECT`, so the result still comes back and the test's own checks still run and report. The existing entry for RUN1.DAT stays in the list, because a test probably reads it.

The weak point is the suffix: if the naming scheme changed, the filter would match nothing and the check would pass without testing anything. I therefore also expect `temporary_name("RUN1.DAT")` to end in ".tmp", which ties the filter to the function that makes the names. The program should pass as it stands, since by its own description such leftovers come from killed runs, and these runs are expected to reach their normal end.

@@ -1,7 +1,8 @@
 // Whole runs of the outputs that come with the per-segment path: a bimodal sea (a short-crested
 // prescribed spectrum with its direction table) on a directional board writes real steering data,
 // every segment its own; a run of the wanted wave series writes it with the controller files; a
-// side-wall preparation adds the wave block to the wave-info file and writes nothing else.
+// side-wall preparation adds the wave block to the wave-info file and writes nothing else. None of
+// the runs leaves a temporary file behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,7 +30,15 @@
     setup.files.push_back({"BASIN.POS", fixture(facility)});
     setup.output_files = {"RUN1.DAT", "RUN1.SEQ", "RUN1.IFG", "RUN1.STA", "RUN7.WVE", temporary_name("RUN1.DAT")};
     setup.entry = [] { TALVIREN(); };
-    return run_talviren(setup);
+    RunResult r = run_talviren(setup);
+    // Every output has its final name at the end of the run: no temporary file is left, of
+    // whichever output and of whichever attempt. The first check holds the names looked for to
+    // those that the program gives.
+    EXPECT_TRUE(temporary_name("RUN1.DAT").ends_with(".tmp")) << temporary_name("RUN1.DAT");
+    std::vector<std::string> temporaries = r.left;
+    std::erase_if(temporaries, [](const std::string& name) { return !name.ends_with(".tmp"); });
+    EXPECT_EQ(temporaries, std::vector<std::string>{}) << "temporary files left by the run";
+    return r;
 }
 
 // The value behind KEY in TEXT.
